DeviceService can get stuck on a client that sends requests but does not read the answers. Once the socket's send buffer is full, the service thread waits inside send, where it sees neither the stop flag nor the idle limit. Destroying the service then hangs, and no other client is served. A client that leaves its answers unread should be let go after the same idle time as a silent one, and destruction should stay prompt meanwhile. Also, answered() should count an identification only once it has been sent in full, not when sending failed. Answers and their order stay the same.

The connection loop in serveConnection is built around short waits. It polls for input for at most 50 ms, then checks stop_ and idleEnd again, so a silent client can neither delay the destructor nor keep the connection beyond kIdleMs. The sending side does not follow that pattern. sendAll calls send on a blocking socket and repeats until the whole text is written or send returns zero or less. While send waits for buffer space, the thread checks neither stop_ nor the idle limit.

A single answer is short, so this rarely matters with a well-behaved client. It matters when a client keeps writing "GET_DEVICE_ID  \n" and never reads. Every request adds an identification to the socket's send buffer, and at some point send blocks. The destructor then sets stop_ and calls thread_.join(), and join returns only when the client reads, closes or otherwise breaks the connection. The destructor's comment says the thread sees stop_ within one 50 ms poll, and that is not true in this state. The service takes one connection at a time, so the next client waits as well.

The count has a related weakness. sendAll returns void, and serveConnection increments answered_ right after calling it, whatever happened. If send fails because the peer has gone, the rest of the text is dropped and the answer is still counted. The header describes answered() as the status requests answered so far, so an identification that was never fully sent does not belong in it.

The smallest remedy would be a send timeout on the socket, or a poll for POLLOUT inside sendAll. A timeout as long as kIdleMs would still hold up the destructor, and a short one would need a retry loop with its own deadline. A poll inside sendAll would work, but sendAll would then need stop_ and a second copy of the idle logic. I prefer to let the existing loop in serveConnection do both jobs, so that there is one place that waits and one place that checks stop_ and idleEnd.

So requests no longer send anything themselves; they put an Answer into a std::deque. When the queue is not empty, the loop polls for POLLOUT and sends from the front entry. When it is empty, the loop polls for POLLIN and reads as it does now. The send uses MSG_DONTWAIT in addition to MSG_NOSIGNAL, because a writable socket may still have less room than the answer needs, and a blocking send would then wait for the rest. The Answer remembers how much has been sent, and the next pass continues from there.

I deliberately do not read while answers are waiting. Reading on would let a client that never takes its answers grow the queue without limit. With this rule the queue holds only what one read can ask for: at most 15 bytes left over in pending plus 256 new ones, which is 271 bytes or 16 whole requests. The present code also stops reading while it is sending, so a client that sends many requests before it reads sees the same back-pressure as today.

The idle timer needs a second reason to restart. Today only received bytes restart it, and a slow client that is still reading is never cut off in the middle of the answers to one read, because send simply waits for it and idleEnd is checked only after the last of them. If only received bytes counted, that client could now be dropped in the middle of its answers. Bytes accepted by the socket therefore restart the timer too, while a poll that times out does not. A client that takes nothing at all is let go after 10000 ms, the same limit as for one that sends nothing.

The end request needs care. At present it returns immediately, which is safe because every earlier answer has already been passed to send. With a queue, an immediate return would lose those answers. The end request therefore clears takesRequests and leaves the inner loop, and the outer loop goes on until the queue is empty. Bytes after the end request are still ignored. A client that closes only its sending side is also served properly, because the zero from recv is seen only after the queue has been emptied.

Take a read of 32 bytes holding "GET_DEVICE_ID  \n" and "QUIT           \n". Under the present lines the identification is sent, answered_ goes from 0 to 1, and the function returns. Under the new lines one Answer is queued and takesRequests becomes false; the next pass sends the text, raises answered_ from 0 to 1 and empties the queue, and the loop ends. The client receives the same bytes followed by the same end of the connection.

Now take two identification requests in one read from a peer that has reset the connection, so that the first send fails. The present lines call sendAll twice and leave answered_ at 2. The new lines get -1 from the first attempt and return with answered_ still 0. For a partial send, suppose an identification of 70 bytes of which the socket takes 40: sent becomes 40, the next send starts at that offset, and the count rises only when sent reaches 70.

An error from send does not always mean that the connection is lost. EAGAIN means that there is no room at the moment, and EINTR means that a signal interrupted the call; both count as zero bytes taken, so the loop tries again under the usual checks. Any other error ends the connection. An empty identification still works: send takes zero bytes, sent equals the size at once, and the request is counted as it is today.

A test should connect, write identification requests without reading until its own non-blocking send stops making progress, and then check that destroying the service returns quickly. A second test should send an identification request, a reset request and the end request in one write, and expect the identification, "OK\n" and then the end of the stream, in that order. The count still rises just after the bytes are handed to the socket, as it does now, so a test that compares answered() right after reading should allow a short wait or destroy nothing before it has checked.

@@ -1,9 +1,9 @@
 /*
  * Serves the device service on one address: the constructor binds and listens, then a thread of
  * its own accepts connections and handles each to its end before taking the next. Each
- * connection's bytes are cut into 16-byte requests, and every identification answer is counted in
- * answered_, which other threads read. The thread ends when the destructor sets stop_ or the
- * lifetime has passed.
+ * connection's bytes are cut into 16-byte requests, whose answers are queued and sent as the
+ * client takes them; every identification answer sent in full is counted in answered_, which
+ * other threads read. The thread ends when the destructor sets stop_ or the lifetime has passed.
  */
 #include "tools/simprinters/device_service.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "settings/profile.h"
 
@@ -22,18 +24,30 @@
 namespace {
 
 constexpr std::size_t kRequestLength = 16;
-// A client that sends nothing more is let go after this long.
+// A client that sends nothing more, or takes nothing of the answers waiting for it, is let go
+// after this long.
 constexpr int kIdleMs = 10000;
 
-// Sends until all is written, or until send fails or returns zero, after which the rest is
-// dropped; MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-void sendAll(int connection, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+std::chrono::steady_clock::time_point idleDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
+}
+
+// An answer on its way to the client.
+struct Answer {
+    std::string text;
+    bool isIdentification;
+    std::size_t sent = 0;  // bytes of `text` the socket has taken
+};
+
+// Sends what the socket takes of the answer's rest without waiting, and gives the number of bytes
+// taken: 0 when there is no room just now, -1 when the connection has failed. MSG_NOSIGNAL keeps a
+// peer that has closed from raising SIGPIPE.
+ssize_t sendRest(int connection, Answer& answer) {
+    const ssize_t n = send(connection, answer.text.data() + answer.sent,
+                           answer.text.size() - answer.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    answer.sent += static_cast<std::size_t>(n);
+    return n;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
 
 DeviceService::~DeviceService() {
     // The thread is joined before the listener is closed, so serve never polls a closed
-    // descriptor; it sees stop_ within one 50 ms poll.
+    // descriptor; it sees stop_ within one 50 ms poll, also while a client leaves its answers
+    // unread.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -89,15 +104,33 @@
 
 void DeviceService::serveConnection(int connection) {
     std::string pending;
-    auto idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
-    while (!stop_ && std::chrono::steady_clock::now() < idleEnd) {
-        pollfd fd{connection, POLLIN, 0};
+    std::deque<Answer> answers;
+    // False after the end request; the connection then lasts until the queued answers are sent.
+    bool takesRequests = true;
+    auto idleEnd = idleDeadline();
+    while ((takesRequests || !answers.empty()) && !stop_ &&
+           std::chrono::steady_clock::now() < idleEnd) {
+        // Nothing is read while an answer waits, so the queue never holds more than the answers to
+        // one read.
+        const bool sending = !answers.empty();
+        pollfd fd{connection, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
         if (poll(&fd, 1, 50) <= 0) continue;
+        if (sending) {
+            Answer& answer = answers.front();
+            const ssize_t taken = sendRest(connection, answer);
+            if (taken < 0) return;
+            if (taken > 0) idleEnd = idleDeadline();
+            if (answer.sent == answer.text.size()) {
+                if (answer.isIdentification) ++answered_;
+                answers.pop_front();
+            }
+            continue;
+        }
         char buffer[256];
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        // Only received bytes restart the idle timer.
-        idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
+        // Only bytes received here or taken by the socket above restart the idle timer.
+        idleEnd = idleDeadline();
         pending.append(buffer, static_cast<std::size_t>(n));
         // A request split across reads waits in pending until all 16 bytes have come; one matching
         // none of the three is dropped without an answer.
@@ -105,12 +138,12 @@
             const std::string request = pending.substr(0, kRequestLength);
             pending.erase(0, kRequestLength);
             if (request == "GET_DEVICE_ID  \n") {
-                sendAll(connection, identification_);
-                ++answered_;
+                answers.push_back({identification_, true});
             } else if (request == "SOFT_RESET     \n") {
-                sendAll(connection, "OK\n");
+                answers.push_back({"OK\n", false});
             } else if (request == "QUIT           \n") {
-                return;
+                takesRequests = false;
+                break;
             }
         }
     }
